FlowLayout reports sizes that disagree with the lines it places. sizeHint() leaves out the spacing after a leading item that has no width but is not empty, so at the hinted width the next item wraps to a second line that the hinted height has no room for. minimumSize() ignores the contents margins and counts empty items such as spacers, although placement skips them. The hint should be wide enough for one line of all non-empty items, and the minimum should cover the margins and only non-empty items. Existing placement and heightForWidth() results must stay as they are.

The layout answers three size questions, and only one of them goes through arrange(). heightForWidth() uses arrange() directly, so it agrees with setGeometry(). sizeHint() and minimumSize() each have a loop of their own, and both loops have drifted from what arrange() does. A parent widget combines these answers when it divides its space, so a disagreement ends as clipped content or as an unexpected second line.

In sizeHint(), the gap is added only when width is already above 0. That condition stands in for the question whether this is the first item on the line, and the two are not the same. An item can be non-empty and still hint a width of 0; a visible widget with an Ignored horizontal size policy does this through QWidgetItem. arrange() has no such condition: it advances x by hint.width() + spacing after every item that it does not skip. After a leading zero-width item, arrange() therefore has the gap in x while sizeHint() has not counted it.

Take two items that are 0 and 20 wide, both 20 high, with a gap of 8 and no margins. Today sizeHint() returns 20 by 20. In a width of 20, arrange() puts the first item at x 0 and moves x to 8. The second item would end at 28, so it wraps, and the height becomes 20 + 8 + 20 = 48. The hint promises one line of 20 and the placement needs 48. With the gap counted, the hint is 28 by 20, the second item ends exactly at 28, and everything stays on one line.

There are two ways to reconcile them: count the gap in sizeHint(), or stop arrange() from adding it after a zero-width item. I choose the first, because the second would move items that are already on screen and change heights that callers already get from heightForWidth(). Correcting the hint leaves every placed rectangle where it is. It also respects the existing distinction in the file, where isEmpty() decides whether an item takes spacing, and a zero width does not.

Correcting only the condition in sizeHint() would work today, but the spacing rule would still be written twice. I prefer a small file-local ItemLine struct that holds the width and height of the line being filled and knows where the next item starts. sizeHint() fills one such line, and arrange() fills one after another. Changing arrange() to return a width as well is the other obvious route, but its signature is declared in the header, and a local helper avoids touching that declaration.

minimumSize() has a separate error. It takes the largest item minimum and returns it without the margins, while sizeHint() adds them and arrange() removes them from the outer rectangle before placing anything. With margins of 10 on each side and one item whose minimum is 40 by 20, it returns 40 by 20 today. At that size the area inside the margins is only 20 wide and has no height. The right answer is 60 by 40. Qt does not add contents margins on behalf of a custom layout, so this has to happen here.

The same loop also asks empty items for their minimum. For a hidden widget this is harmless, because QWidgetItem reports 0 by 0 in that case. A QSpacerItem, however, is always empty and can still report a minimum, so a fixed spacer 100 wide raises the minimum to 100 although arrange() passes over it. Skipping empty items gives the minimum the same rule as the other two functions.

One detail matters once margins are added: a default-constructed QSize is -1 by -1, not 0 by 0. If no item contributes, adding margins of 10 would then give 19 by 19 instead of 20 by 20. I start from QSize(0, 0) for that reason. The visible side effect is that a layout without any items and without margins now reports a minimum of 0 by 0 instead of an invalid size, which is the sounder answer for a parent.

In arrange() I want identical results, so the conversion has to be exact. An offset from the left edge replaces the absolute x, and comparing offset + hint.width() with rect.width() is the same test as comparing x + hint.width() with rect.right() + 1. The first half of the wrap condition stays a check for an offset above 0, rather than a check for a started line. The two differ after a zero-width item with a gap of 0, and the existing behaviour there should not move. The 40, 52 and 53 example in the comment still holds with an offset of 48.

A test should pin the 0 and 20 case, checking that sizeHint() is 28 by 20 and that heightForWidth(28) is 20. It should also check the 60 by 40 minimum, the ignored spacer, and a layout that has margins but no items. LabelTest already expects 2 * 20 + 8 for a wrapped group and 20 at a width of 10000, and those expectations guard the arrange() conversion. With ordinary items 30 and 20 wide and a gap of 8, the hint must remain 58 wide.

@@ -1,7 +1,9 @@
 /*
  * Arranges items in lines that wrap at the available width. A single routine, arrange(), does the
  * walk for both measuring and placing, so the height reported for a width matches the lines that
- * setGeometry() produces. Empty items, such as hidden widgets, take neither room nor spacing.
+ * setGeometry() produces. sizeHint() fills its one line by the same spacing rule, so that line
+ * fits in the hinted width. The sizes reported include the contents margins. Empty items, such as
+ * hidden widgets and spacers, take neither room nor spacing.
  * Changes to the items or the spacing invalidate the layout so that cached sizes are asked for
  * again.
  */
@@ -14,6 +16,31 @@
 namespace HUI {
 
 namespace {
+
+// A line while it is being filled. sizeHint() and arrange() share it, so that the width asked for
+// and the width used count the spacing alike.
+struct ItemLine
+{
+    int width = 0;
+    int height = 0;
+    bool started = false;
+
+    // Where the next item begins, measured from the start of the line.
+    int nextOffset(int spacing) const { return started ? width + spacing : 0; }
+
+    void add(const QSize &hint, int spacing)
+    {
+        width = nextOffset(spacing) + hint.width();
+        height = qMax(height, hint.height());
+        started = true;
+    }
+};
+
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
 
 // Wrapping items (texts with several lines) are as tall as their width needs.
 QSize itemSize(QLayoutItem *item)
@@ -73,29 +100,31 @@
 QSize FlowLayout::sizeHint() const
 {
     // One line of everything: the width the group would like.
-    int width = 0;
-    int height = 0;
+    const int spacing = int(std::round(gap));
+    ItemLine line;
     for (QLayoutItem *item : items) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = itemSize(item);
-        // The gap is added only after something has width: items 30 and 20 wide with a gap of 8
-        // give 30 + 8 + 20 = 58.
-        width += hint.width() + (width > 0 ? int(std::round(gap)) : 0);
-        height = qMax(height, hint.height());
+        // Items 30 and 20 wide with a gap of 8 give 30 + 8 + 20 = 58. The gap also follows an item
+        // without width, as it does in arrange(): 0 and 20 give 0 + 8 + 20 = 28.
+        line.add(itemSize(item), spacing);
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return withMargins(QSize(line.width, line.height), contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
+    // Not a default QSize, which is -1 by -1 and would take a pixel off the margins.
+    QSize size(0, 0);
     for (QLayoutItem *item : items) {
+        // A spacer is empty but may still report a minimum; arrange() gives it no room.
+        if (item->isEmpty()) {
+            continue;
+        }
         size = size.expandedTo(item->minimumSize());
     }
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -109,29 +138,28 @@
     const QMargins margins = contentsMargins();
     const QRect rect = outer.marginsRemoved(margins);
     const int spacing = int(std::round(gap));
-    int x = rect.x();
     int y = rect.y();
-    int lineHeight = 0;
+    ItemLine line;
     for (QLayoutItem *item : items) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = itemSize(item);
-        // QRect::right() is x + width - 1, hence the + 1. In a width of 100 with spacing 8, after
-        // a 40-wide item x is 48: a 52-wide item ends at 100 and fits, a 53-wide one wraps. The
-        // first test keeps an overlong item from leaving an empty line above it.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
-            y += lineHeight + spacing;
-            lineHeight = 0;
+        int offset = line.nextOffset(spacing);
+        // In a width of 100 with spacing 8, the offset after a 40-wide item is 48: a 52-wide item
+        // ends at 100 and fits, a 53-wide one wraps. The first test keeps an overlong item from
+        // leaving an empty line above it.
+        if (offset > 0 && offset + hint.width() > rect.width()) {
+            y += line.height + spacing;
+            line = ItemLine();
+            offset = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(rect.x() + offset, y), hint));
         }
-        x += hint.width() + spacing;
-        lineHeight = qMax(lineHeight, hint.height());
+        line.add(hint, spacing);
     }
-    return y + lineHeight - rect.y() + margins.top() + margins.bottom();
+    return y + line.height - rect.y() + margins.top() + margins.bottom();
 }
 
 } // namespace HUI
